The command line tests spot-check how options are refused. Foreign options are tried on the three render subcommands alone, from a short hand-picked list, and a missing value is checked for just a few options. The expected usage lines are also typed out a second time beside the help texts, so the two can drift apart. We want every option that a subcommand's help lists to be refused by each subcommand that does not list it, init included. Every option that takes a value should be refused without one, in its short and long spelling. The help texts should be the single source for these expectations.

The test for options of other subcommands works from an array of nine pairs, each a subcommand and an option. All nine run `render-png`, `render-video` or `render-pdf`, and each option in them belongs to another render subcommand. Nothing in that array tries `--port` on `render-png`, `--lookahead` on `open`, or any option at all on `init`. If an option were registered for the wrong subcommand, this test would notice only when the mistake fell on one of the nine pairs.

The cause is that the list is written by hand. A new option on one subcommand calls for a new pair for every subcommand that lacks it, and nothing reminds anyone to add them. The help texts already hold the full answer, because each has an `Options:` section that lists what its subcommand accepts. The existing help test compares those texts byte for byte with what the executable prints, so they are a reliable source for other expectations.

The usage lines have a related weakness. `kOpenUsage`, `kPngUsage`, `kVideoUsage` and `kPdfUsage` are literals, and the comment above them says that they must match the `Usage:` line in the help texts. The usage line of `play` is spelled out in `kShapes` and again in the table of usage errors, and the one for `init` is a literal inside its case. A rule that lives in a comment is better expressed by reading the line from the help text.

So I add a small reader over the help constants. `help_of` finds a subcommand's text, `usage_line` cuts out the line that begins with `Usage: `, and `options_in` turns the `Options:` section into a list of `HelpOption` values. Each of those holds the spellings a user can type, the form that error messages show, and whether the option takes a value.

The alternative is a second table of options kept by hand beside the help texts. It would make the tests a little more direct, but it would bring back the duplication that causes the gap. Running the executable with `--help` and parsing its output would be worse, because a program that dropped an option from both its help and its parser would then agree with itself. Reading the pinned constants avoids both problems.

The layout makes the parsing simple. An option line has two spaces, then either a short form such as `-p, ` or four more spaces, so the long form always starts at column 6. At least two spaces separate it from its description. For `  -p, --port <PORT>    [default: 3000]` the reader yields the spellings `-p` and `--port`, the shown form `--port <PORT>`, and a true `takes_value`. For `--write-tree` there is no placeholder, so the shown form equals the long form and `takes_value` is false.

A reader like this has one danger: if it silently returned nothing, the loops built on it would pass without running a single command. I therefore want a test that pins what it returns for known texts. It checks two usage lines in full, the three options of `open` with their spellings and shown forms, and the flag `--write-tree` at its place among the seven options of `render-png`. A change in the help layout that breaks the reader should then fail there, with a clear cause, instead of hollowing out the other tests.

With the reader in place, the foreign-option test collects every spelling from all the help texts into a set. It then runs each subcommand with each spelling that its own help does not list. The nine present pairs stay covered, since each of those options is listed by another subcommand and missing from the one it is tried on. The short `-t` on `render-pdf` is included, because short spellings go into the same set. The options `-h` and `--help` appear in every text, so they never count as foreign.

Take `--port` on `render-png`. Under the present array that command line is never built. Under the new loop it becomes `render-png a o --port 1`, and the expected error is `error: unexpected argument '--port' found`, followed by the usage line of `render-png`. The trailing `1` keeps its present purpose: a value is there, so a missing value cannot be the cause of the error.

For `init` to take part, it needs an entry in `kShapes`. The comment there says that `init` is absent because it takes no options, and that is exactly why it belongs in this test: it should refuse every option of the others. I give it one placeholder positional, `d`, and its usage line. If the parser ever did accept a foreign option there, `init` would probably create a directory named `d` in the working directory, but the status check would fail at the same time, so the mistake would not go unseen.

Missing values get a test of their own. For each option with `takes_value`, and for each of its spellings, the option is placed last on an otherwise complete command line. The message must name the shown form even when the short form was typed. That follows the rule that the neighbouring test of rejected values already states for `-p`. For `play`, for example, the command line `play p --lookback` must give `error: a value is required for '--lookback <LOOKBACK>' but none was supplied`, and `open proj -p` must name `--port <PORT>`.

I keep the hand-written missing-value cases in the table. One of them puts another option where the value should be, which is a different situation from an option at the very end. The comment over those cases sends the reader to the next test for rejected values, but the test that follows the table is the one about foreign options. I make it name the relevant tests instead, so that it stays right when tests move.

I deliberately do not derive which options may be given only once. The help text does not state it, and a plural placeholder is no safe sign: `<THREADS>` looks plural but stands for a single number. Guessing from names would put a rule into the tests that the help does not contain, so repetition stays with explicit cases.

The cost is a larger number of short process runs, since each command line starts the executable once. Each one is refused during parsing, so I expect the extra time to be small. The helper `expect_usage_error` already records the joined arguments in a trace, so a failure inside the loops still shows which subcommand and spelling caused it. The order of initialization is safe as well: the usage constants come after the help texts in the same source file, so the texts are constructed before anything reads them.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,56 @@
      "  -h, --help                   Print help\n"},
 };
 
+// The help text of `subcommand`. An unlisted name throws, so a misspelled one cannot pass unnoticed.
+const std::string& help_of(const std::string& subcommand) {
+  for (const HelpCase& c : kSubcommandHelp) {
+    if (c.subcommand == subcommand) return c.text;
+  }
+  throw std::out_of_range("no help text for " + subcommand);
+}
+
+// The "Usage: ..." line of a help text, without its newline.
+std::string usage_line(const std::string& help) {
+  const auto begin = help.find("Usage: ");
+  return help.substr(begin, help.find('\n', begin) - begin);
+}
+
+// One line of a help text's "Options:" section.
+struct HelpOption {
+  std::vector<std::string> spellings;  // as typed: "-p" (if there is one), then "--port"
+  std::string shown;                   // as messages name it: "--port <PORT>", or "--write-tree"
+  bool takes_value = false;
+};
+
+// The options a help text lists, in its order, -h included. The long form always starts at column
+// 6, after "  -p, " or six spaces, and two spaces or more separate it from the description.
+std::vector<HelpOption> options_in(const std::string& help) {
+  std::vector<HelpOption> options;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line) && line != "Options:") {
+  }
+  while (std::getline(lines, line)) {
+    HelpOption option;
+    option.shown = line.substr(6, line.find("  ", 6) - 6);
+    const std::string long_form = option.shown.substr(0, option.shown.find(' '));
+    if (line[2] == '-') option.spellings.push_back(line.substr(2, 2));
+    option.spellings.push_back(long_form);
+    option.takes_value = option.shown != long_form;
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Every spelling of every option that `subcommand` lists in its help.
+std::set<std::string> spellings_of(const std::string& subcommand) {
+  std::set<std::string> spellings;
+  for (const HelpOption& option : options_in(help_of(subcommand))) {
+    spellings.insert(option.spellings.begin(), option.spellings.end());
+  }
+  return spellings;
+}
+
 // The three ways of asking for top-level help must print the same text on standard output, with
 // status 0 and an empty standard error.
 TEST(CommandLineHelp, TopLevelHelpOnStandardOutput) {
@@ -192,6 +245,31 @@
   }
 }
 
+// The usage error tests loop over what is read from the help texts. This pins that reading, so that
+// a change of layout fails here instead of leaving those loops with nothing to run.
+TEST(CommandLineHelp, UsageAndOptionsAreReadFromTheHelpTexts) {
+  EXPECT_EQ(usage_line(kTopHelp), "Usage: quillmote <COMMAND>");
+  EXPECT_EQ(usage_line(help_of("render-png")),
+            "Usage: quillmote render-png [OPTIONS] <JSON_PATH> <OUTPUT_DIR>");
+
+  const auto open_options = options_in(help_of("open"));
+  ASSERT_EQ(open_options.size(), 3u);
+  EXPECT_EQ(open_options[0].spellings, (std::vector<std::string>{"-p", "--port"}));
+  EXPECT_EQ(open_options[0].shown, "--port <PORT>");
+  EXPECT_TRUE(open_options[0].takes_value);
+  EXPECT_EQ(open_options[1].spellings, (std::vector<std::string>{"--token"}));
+  EXPECT_EQ(open_options[1].shown, "--token <TOKEN>");
+  EXPECT_TRUE(open_options[1].takes_value);
+  EXPECT_EQ(open_options[2].spellings, (std::vector<std::string>{"-h", "--help"}));
+  EXPECT_FALSE(open_options[2].takes_value);
+
+  // A flag has no placeholder, so it is shown as it is typed.
+  const auto png_options = options_in(help_of("render-png"));
+  ASSERT_EQ(png_options.size(), 7u);
+  EXPECT_EQ(png_options[5].shown, "--write-tree");
+  EXPECT_FALSE(png_options[5].takes_value);
+}
+
 // A command line that must fail to parse, with the expected error text and usage line.
 struct UsageCase {
   std::vector<std::string> args;
@@ -199,13 +277,14 @@
   std::string usage;    // the usage line that follows it
 };
 
-// These usage lines must match the "Usage:" line in the help texts above, because parse errors
-// repeat that line.
-const std::string kOpenUsage = "Usage: quillmote open [OPTIONS] <DIRECTORY>";
-const std::string kPngUsage = "Usage: quillmote render-png [OPTIONS] <JSON_PATH> <OUTPUT_DIR>";
-const std::string kVideoUsage = "Usage: quillmote render-video [OPTIONS] <JSON_PATH> <OUTPUT_FILE>";
-const std::string kPdfUsage = "Usage: quillmote render-pdf [OPTIONS] <JSON_PATH> <OUTPUT_FILE>";
-const std::string kTopUsage = "Usage: quillmote <COMMAND>";
+// Parse errors repeat the "Usage:" line of the help texts above, so it is read from there.
+const std::string kOpenUsage = usage_line(help_of("open"));
+const std::string kPngUsage = usage_line(help_of("render-png"));
+const std::string kVideoUsage = usage_line(help_of("render-video"));
+const std::string kPdfUsage = usage_line(help_of("render-pdf"));
+const std::string kInitUsage = usage_line(help_of("init"));
+const std::string kPlayUsage = usage_line(help_of("play"));
+const std::string kTopUsage = usage_line(kTopHelp);
 
 // The positionals each subcommand needs, so that only the option's value is
 // at fault, and the usage line its errors end with.
@@ -214,14 +293,15 @@
   std::string usage;
 };
 
-// init is absent because it takes no options. Calling command_line or kShapes.at with "init" would
-// throw std::out_of_range.
+// Every subcommand with a help text is listed. init has no option but -h, and is here because it
+// must refuse the options of the others.
 const std::map<std::string, SubcommandShape> kShapes = {
     {"open", {{"proj"}, kOpenUsage}},
     {"render-png", {{"a", "o"}, kPngUsage}},
     {"render-video", {{"a", "o"}, kVideoUsage}},
     {"render-pdf", {{"a", "o"}, kPdfUsage}},
-    {"play", {{"p"}, "Usage: quillmote play [OPTIONS] <PACKAGE>"}},
+    {"init", {{"d"}, kInitUsage}},
+    {"play", {{"p"}, kPlayUsage}},
 };
 
 // `subcommand`, its positionals, then `extra`.
@@ -272,11 +352,10 @@
       {{"render-png", "a.json"},
        "error: the following required arguments were not provided:\n  <OUTPUT_DIR>",
        kPngUsage},
-      {{"play"},
-       "error: the following required arguments were not provided:\n  <PACKAGE>",
-       "Usage: quillmote play [OPTIONS] <PACKAGE>"},
-      {{"init", "a", "b"}, "error: unexpected argument 'b' found", "Usage: quillmote init <DIRECTORY>"},
-      // Values missing (rejected values: the next test).
+      {{"play"}, "error: the following required arguments were not provided:\n  <PACKAGE>", kPlayUsage},
+      {{"init", "a", "b"}, "error: unexpected argument 'b' found", kInitUsage},
+      // Values missing (each option in turn: OptionsWithoutTheirValueAreNamed; rejected values:
+      // RejectedValuesNameTheOptionAndTheReason).
       {{"open", "p", "--port"},
        "error: a value is required for '--port <PORT>' but none was supplied",
        kOpenUsage},
@@ -311,21 +390,38 @@
   for (const UsageCase& c : cases) expect_usage_error(c.args, c.message, c.usage);
 }
 
-// Each option here belongs to a different render subcommand. It is followed by "1", so a missing
-// value cannot be the cause: the error must be that the argument is unexpected. The usage line is
-// the one for the subcommand actually run.
+// Each subcommand is given, one at a time, every option that another subcommand's help lists and its
+// own does not. The option is followed by "1", so a missing value cannot be the cause: the error
+// must be that the argument is unexpected. The usage line is the one for the subcommand actually run.
 TEST(CommandLineUsageErrors, OptionsOfOtherSubcommandsAreUnexpected) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"render-png", "--fps"},          {"render-png", "--codec"},
-      {"render-png", "--crf"},          {"render-video", "--frames"},
-      {"render-video", "--write-tree"}, {"render-pdf", "-t"},
-      {"render-pdf", "--threads"},      {"render-pdf", "--target-resolution"},
-      {"render-pdf", "--write-tree"},
-  };
-  // Structured bindings unpack each pair into the subcommand and the option as typed.
-  for (const auto& [subcommand, option] : cases) {
-    expect_usage_error(command_line(subcommand, {option, "1"}),
-                       "error: unexpected argument '" + option + "' found", kShapes.at(subcommand).usage);
+  std::set<std::string> all;
+  for (const HelpCase& c : kSubcommandHelp) {
+    const std::set<std::string> own = spellings_of(c.subcommand);
+    all.insert(own.begin(), own.end());
+  }
+  for (const HelpCase& c : kSubcommandHelp) {
+    const std::set<std::string> own = spellings_of(c.subcommand);
+    for (const std::string& option : all) {
+      if (own.count(option)) continue;
+      expect_usage_error(command_line(c.subcommand, {option, "1"}),
+                         "error: unexpected argument '" + option + "' found",
+                         kShapes.at(c.subcommand).usage);
+    }
+  }
+}
+
+// Each option that takes a value is put last, after all the positionals, so that its value is the
+// only thing missing. The message names the long form with the placeholder for either spelling.
+TEST(CommandLineUsageErrors, OptionsWithoutTheirValueAreNamed) {
+  for (const HelpCase& c : kSubcommandHelp) {
+    for (const HelpOption& option : options_in(c.text)) {
+      if (!option.takes_value) continue;
+      for (const std::string& spelling : option.spellings) {
+        expect_usage_error(command_line(c.subcommand, {spelling}),
+                           "error: a value is required for '" + option.shown + "' but none was supplied",
+                           kShapes.at(c.subcommand).usage);
+      }
+    }
   }
 }
 
